The engine's C interface lets C++ exceptions through to the host. If the application's entry throws while a controller is being created, or an event handler throws inside the run loop, the exception leaves through a C function. A host written in C cannot catch it, and the user gets no explanation.

Failures while creating a controller, forcing a redraw, registering a next-frame callback, reloading fonts, getting a registrar or running the loop should end as null, nothing or exit code 1, with the reason on standard error. A failed start should also show its message box where possible.

The functions here are the C face of a C++ and Qt implementation, and many of them are thin calls into `Engine`. Besides a missing or too old project, `VantorViewControllerCreate` handles one kind of failure: `Engine::start` returns false with a reason, the reason goes to standard error and into a message box, and the host gets null. An exception bypasses all of that, because there is no `try` around the call.

Exceptions are not far-fetched at this point. The comment above the call says that true means the library was loaded and its entry called, so the application's own code runs inside `start`. Anything that entry throws travels up through `start` and out of the C function. The event loop behind `VantorEngineRunLoop` and the synchronous `sendEvent` in `VantorEngineReloadSystemFonts` can run application code in the same way. The remaining calls probably only allocate memory, but an allocation can throw too.

The contract already offers a better answer. The public header promises null when the engine cannot be created, and it gives the run loop the exit code 1 for a failed start-up. An exception is one more way to fail, so it can use those same results, and no new type or error channel is needed in the interface.

I put the conversion in one small template, `guarded`, which runs a body, catches what it throws, writes the entry point's name and the reason to `std::cerr`, and returns a fallback chosen by the caller. The alternative is a separate `try` with two handlers in six functions, which repeats the same lines and lets the messages drift apart. A second overload serves the functions that return nothing. The name comes from `__func__`, evaluated in the entry point itself and not in the lambda, so the message always carries the real function name.

Creation needs more care than the other functions. If `guarded` alone caught an exception from `start`, the stack would unwind first and destroy the controller and its engine before the handler reads `what()`. The exception object may belong to the application library, and the engine's destructor may well unload that library. Reading the text after that would call into code that is no longer mapped.

For that reason I catch around `start` in a helper, `startEngine`, while the controller is still alive. It copies the text into the existing `error` string and returns false. From there the ordinary failure path takes over, so an exception from the entry gets both the standard error line and the box. A failure that `start` reports itself passes through with its own text unchanged, and the outer `guarded` remains for the allocations and for the reporting code.

The box brings one more condition. The present comment says that `start` creates the `QApplication` before anything in it can fail, which is sound for the failures that it reports. An exception can also come from constructing the `QApplication`, and then no application object exists for a message box. I therefore ask `QCoreApplication::instance()` first and show the box only when it is there; the standard error line is written either way. The comment has to be reworded to say this.

Take an entry that throws `std::runtime_error("no settings")`. Under the present lines the exception leaves `VantorViewControllerCreate`, neither the `std::cerr` line nor the box is reached, and unless the host catches it the process terminates. Under the new lines standard error gets "The engine could not start: no settings", the box shows the same sentence, and the host receives null. Something thrown that is not a `std::exception` gives "The engine could not start: unknown exception".

Now take an event handler that throws `std::runtime_error("bad index")` while the loop runs. Today that exception propagates out of `VantorEngineRunLoop`. With the guard the function writes "VantorEngineRunLoop failed: bad index" and returns 1, the code that a null engine already yields. I do not restart the loop, because after an exception has crossed Qt's event delivery the state of the widgets is uncertain. The Linux launcher takes the return value as its code, so ending the loop with 1 fits how it is used.

The font reload keeps its order: the event is delivered first, then the redraw is requested. Both calls sit in one guarded body, so if a handler throws during delivery, the redraw is skipped. I prefer that to drawing a view that has only half processed the change. The early return for an absent view stays outside, since it cannot throw.

For the next-frame callback, a failed registration means that the callback will not come, and the function has no result with which to say so. The message on standard error is the only signal there. The registrar lookup falls back to null, which it already returns for a null engine, so a host that handles the one handles the other. `VantorViewControllerDestroy` stays as it is: it only deletes the controller, and destructors are `noexcept` by default, so a handler around it would catch nothing from them.

Nothing changes for calls that succeed. The same engine functions run with the same arguments, and the controller is still released to the host only after `start` has returned true. The only new include is `<exception>`. The engine target must be compiled with exceptions enabled, which is the usual default but should be checked in the build settings. It is also worth checking how `Engine::runLoop` treats its own loop flag when an exception passes through it, because that flag probably stays set until the controller is destroyed.

Tests should use a small application library whose entry throws, once with a `std::exception` and once with a plain integer. They should check for a null controller and the exact line on standard error, with the box kept away by an offscreen platform. A second library can post an event whose handler throws and expect 1 from the run loop, followed by a clean destroy. An entry that reports a failed start-up in the normal way should still yield a controller and leave the failure to the loop. That last case makes sure that the new handling does not swallow a path that works today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "engine.h"
@@ -24,6 +25,48 @@
   return reinterpret_cast<Engine*>(engine);
 }
 
+// Runs the body of an entry point. A host of this C interface may be unable to catch a C++
+// exception, so one that gets here is reported on standard error and the host receives the
+// fallback instead.
+template <typename Result, typename Body>
+Result guarded(const char* entryPoint, Result fallback, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    std::cerr << entryPoint << " failed: " << exception.what() << std::endl;
+  } catch (...) {
+    std::cerr << entryPoint << " failed: unknown exception" << std::endl;
+  }
+  return fallback;
+}
+
+// The same for an entry point without a result.
+template <typename Body>
+void guarded(const char* entryPoint, Body body) {
+  guarded(entryPoint, true, [&body] {
+    body();
+    return true;
+  });
+}
+
+// Engine::start, with an exception turned into an ordinary failure: false, with the reason. The
+// application's entry runs inside start, so the exception can belong to the application library;
+// its text is copied here, while the engine that loaded the library still exists.
+bool startEngine(Engine& engine,
+                 int width,
+                 int height,
+                 const VantorProjectProperties& project,
+                 QString* error) {
+  try {
+    return engine.start(width, height, project, error);
+  } catch (const std::exception& exception) {
+    *error = QStringLiteral("The engine could not start: ") + QString::fromUtf8(exception.what());
+  } catch (...) {
+    *error = QStringLiteral("The engine could not start: unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 VantorViewControllerRef VantorViewControllerCreate(int width,
@@ -35,20 +78,24 @@
     std::cerr << "The engine project is missing or too old." << std::endl;
     return nullptr;
   }
-  auto controller = std::make_unique<VantorViewControllerOpaque>();
-  controller->engine = std::make_unique<Engine>();
-  QString error;
-  // True means only that the library was loaded and its entry called. If the application reports a
-  // failed start-up, the controller is still returned and VantorEngineRunLoop delivers the
-  // failure.
-  if (!controller->engine->start(width, height, *project, &error)) {
-    std::cerr << error.toStdString() << std::endl;
-    // Engine::start creates the QApplication before anything in it can fail, so the box has one to
-    // run on.
-    showStartFailure(error);
-    return nullptr;
-  }
-  return controller.release();
+  return guarded<VantorViewControllerRef>(__func__, nullptr, [&]() -> VantorViewControllerRef {
+    auto controller = std::make_unique<VantorViewControllerOpaque>();
+    controller->engine = std::make_unique<Engine>();
+    QString error;
+    // True means only that the library was loaded and its entry called. If the application reports
+    // a failed start-up, the controller is still returned and VantorEngineRunLoop delivers the
+    // failure.
+    if (!startEngine(*controller->engine, width, height, *project, &error)) {
+      std::cerr << error.toStdString() << std::endl;
+      // A failure that Engine::start reports itself comes after it has created the QApplication.
+      // An exception can come earlier, and then the box has none to run on.
+      if (QCoreApplication::instance()) {
+        showStartFailure(error);
+      }
+      return nullptr;
+    }
+    return controller.release();
+  });
 }
 
 void VantorViewControllerDestroy(VantorViewControllerRef controller) {
@@ -70,7 +117,7 @@
 
 void VantorViewControllerForceRedraw(VantorViewControllerRef controller) {
   if (controller && controller->engine) {
-    controller->engine->forceRedraw();
+    guarded(__func__, [controller] { controller->engine->forceRedraw(); });
   }
 }
 
@@ -93,7 +140,7 @@
                                       VantorNextFrameCallback callback,
                                       void* user_data) {
   if (Engine* e = engineOf(engine)) {
-    e->setNextFrameCallback(callback, user_data);
+    guarded(__func__, [&] { e->setNextFrameCallback(callback, user_data); });
   }
 }
 
@@ -102,17 +149,20 @@
   if (!e || !e->view()) {
     return;
   }
-  QEvent change(QEvent::ApplicationFontChange);
-  // sendEvent delivers before it returns, so the event can live on the stack and the view has
-  // handled the font change before the redraw is requested.
-  QCoreApplication::sendEvent(e->view(), &change);
-  e->forceRedraw();
+  guarded(__func__, [e] {
+    QEvent change(QEvent::ApplicationFontChange);
+    // sendEvent delivers before it returns, so the event can live on the stack and the view has
+    // handled the font change before the redraw is requested.
+    QCoreApplication::sendEvent(e->view(), &change);
+    e->forceRedraw();
+  });
 }
 
 VantorPluginRegistrarRef VantorEngineGetPluginRegistrarForName(VantorEngineRef engine,
                                                                const char* plugin_name) {
   Engine* e = engineOf(engine);
-  return e ? e->registrar(plugin_name) : nullptr;
+  return guarded<VantorPluginRegistrarRef>(
+      __func__, nullptr, [&] { return e ? e->registrar(plugin_name) : nullptr; });
 }
 
 unsigned int VantorDesktopGetDpiForMonitor(VantorNativeMonitor monitor) {
@@ -132,6 +182,7 @@
 
 int VantorEngineRunLoop(VantorEngineRef engine) {
   Engine* e = engineOf(engine);
-  // A null engine yields 1, the same code as a failed start-up.
-  return e ? e->runLoop() : 1;
+  // A null engine yields 1, the same code as a failed start-up, and so does an exception that an
+  // event handler lets out of the loop.
+  return guarded(__func__, 1, [e] { return e ? e->runLoop() : 1; });
 }
